The font set tests check the font maker and the window pass, but not giving one control its own font, which is how a window sets its named controls after the pass. Pin down that such a font takes effect, leaves a neighbouring label alone, and survives a later pass on a line edit but not on a label.

The opening comment limits these tests to the font maker and the window pass, and the closing checks of the window pass test look only at what `applyWindowPass` and `charsetOfLanguageNumber` give. A `FontSetWindow` does more than that: it runs the window pass first and then gives its named controls their own fonts. `applyFont` is the call for that second step, and it promises both to set the widget's font and to record the description that `fontSpecOf` returns. If it did only one of the two, or if a later pass reset a line edit, the present checks would probably still hold.

I want a separate test rather than more lines in the window pass test. That test relies on a line edit that has never been given a description, so calling `applyFont` on it there would blur what it proves. A small window with two labels and a line edit is enough. I use Arial italic 14 for the named font, because it differs from the pass's Times bold 16 in face, height, weight and slant, so a mix-up cannot go unnoticed.

Take the label `title` after a Cyrillic pass. It holds `timesBoldSpec(16, 204)`, and today no check follows it any further. With the new test it is given `arialItalicSpec(14, 204)`, and both its recorded description and its `font()` must match that. The second label must still report `timesBoldSpec(16, 204)`. A Western pass then has to bring `title` to `timesBoldSpec(16, 162)`, since the pass takes every label that is not left out.

The line edit is the opposite case. The pass does not touch that kind of control, so after the Western pass it must still report `arialItalicSpec(14, 204)`, with the old character set, and still carry the font made from it. This shows why a window has to set its named controls again when the language changes. The opening comment has to mention the single control's font as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The font maker and the window pass of the Western and Cyrillic font sets.
+// The font maker, the window pass and the font of a single control, of the Western and Cyrillic
+// font sets.
 #include "lang/font_sets.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +64,26 @@
   EXPECT_EQ(charsetOfLanguageNumber(0), 0);
 }
 
+// A control given its own font after the window pass takes it, and its neighbour keeps Times
+// bold 16; a later pass takes the label back but leaves the line edit its font.
+TEST(ApplyFont, NamedControlsAfterTheWindowPass) {
+  QWidget window;
+  auto* title = new QLabel(&window);
+  auto* label = new QLabel(&window);
+  auto* edit = new QLineEdit(&window);
+  applyWindowPass(&window, kCyrillicCharset);
+  const FontSpec named = arialItalicSpec(14, 204);
+  for (QWidget* control : std::initializer_list<QWidget*>{title, edit}) {
+    applyFont(control, named);
+    EXPECT_EQ(fontSpecOf(control), named);
+    EXPECT_EQ(control->font(), makeFont(named));
+  }
+  EXPECT_EQ(fontSpecOf(label), timesBoldSpec(16, 204));
+
+  applyWindowPass(&window, kWesternCharset);
+  EXPECT_EQ(fontSpecOf(title), timesBoldSpec(16, 162));
+  EXPECT_EQ(fontSpecOf(edit), named);
+  EXPECT_EQ(edit->font(), makeFont(named));
+}
+
 }  // namespace
